The index tests try a size field encoded one byte longer than necessary only in the first record's uncompressed size. The reader promises to refuse a non-minimal number anywhere in the index, so a reader that checks just that one field would pass. Cover the record count and both sizes of both records in the two-block stream, each refused by itself, keeping the existing case.

In framed_stream, the long_vli fault is a bool that takes effect through `f.long_vli && i == 0`, and only on the call that writes the uncompressed size. The record count and every unpadded size are always written in minimal form, and so is everything in the second record. The contract of xz_index_uncompressed_size says it returns false for a malformed or non-minimal VLI, without limiting that to one field. A reader that decodes the count by a shorter path, or checks only some of the sizes, could therefore break the contract while LongerVliThanNeeded still passes.

The record count and the last number seem the most useful additions. For two_blocks the index ends with the uncompressed size 7, written as the single byte 07 and followed by three zero padding bytes. In the overlong form it becomes 87 00, followed by two zero bytes. A lenient reader would decode 7 and see valid padding, so the total would still be 300007 and nothing else would look wrong. The present lines cannot produce that stream, because setting long_vli to true always lengthens 300000, from e0 a7 12 to e0 a7 92 00. With the fault able to point at any number, position 4 gives the 87 00 stream and position 0 writes the count 2 as 82 00.

I could add one bool per field, but that would still not reach the second record without another option, and it would allow several of these faults to be set at once. A single position fits better: 0 is the record count, and after it come the unpadded and uncompressed sizes of each record in turn. The default is -1, which matches no number, so a stream built without this fault keeps its minimal encoding. A small lambda in framed_stream counts the numbers as they are written, which keeps the order in one place and lets the loop run over the records directly.

The existing row has to move from true to 2. Left alone it would still compile, since true converts to 1, but it would silently lengthen the first unpadded size instead. With 2 it builds the same stream as today and keeps its name.

Each fault should also remain the only one in its stream. The fields of two_blocks take 9 bytes, and one extra byte makes 10, so both forms are padded to 12 and the index keeps its length. The padding is still written before the CRC, so the CRC should match the altered bytes. The rows should pin down a refusal for each of the five positions, with its own name so that a failure identifies the field. The stream without the fault is probably covered already by a readable case, so I do not need another one for it.

@@ -61,7 +61,9 @@
     uint8_t footer_flag_bits = 0;  // ... and into the footer's
     uint8_t indicator = 0;
     int64_t count_delta = 0;     // the stored record count minus the real one
-    bool long_vli = false;       // the first record's uncompressed size one byte longer than needed
+    // Which of the index's numbers is one byte longer than needed: 0 is the record count, then
+    // come each record's unpadded and uncompressed sizes in turn. No number when negative.
+    int long_vli = -1;
     uint8_t padding_fill = 0;    // the value of the index's padding bytes
     // Counted in units of 4 bytes, and included in the footer's CRC.
     int64_t backward_delta = 0;  // added to the footer's stored backward size
@@ -83,12 +85,15 @@
 
     const size_t index = out.size();
     out.push_back(f.indicator);
+    // Counts the numbers as they are written, so that f.long_vli can pick any one of them.
+    int number = 0;
+    const auto put_number = [&](uint64_t value) { put_vli(out, value, number++ == f.long_vli); };
     // The sum is formed in signed arithmetic so that a negative delta works: two records with -1
     // are stored as 1.
-    put_vli(out, static_cast<uint64_t>(static_cast<int64_t>(records.size()) + f.count_delta));
-    for (size_t i = 0; i < records.size(); ++i) {
-        put_vli(out, records[i].unpadded);
-        put_vli(out, records[i].uncompressed, f.long_vli && i == 0);
+    put_number(static_cast<uint64_t>(static_cast<int64_t>(records.size()) + f.count_delta));
+    for (const index_record &r : records) {
+        put_number(r.unpadded);
+        put_number(r.uncompressed);
     }
     // Pads the index to a multiple of 4 before its CRC. For two_blocks the fields take 1 + 1 + 2 +
     // 3 + 1 + 1 = 9 bytes, so three padding bytes follow; without any, padding_fill would have no
@@ -261,8 +266,19 @@
                    false, 0},
         index_case{"RecordCountHuge",
                    +[] { return framed_stream(two_blocks, {.count_delta = 1ll << 40}); }, false, 0},
+        // One row for each number in the index of two_blocks; this first one lengthens the first
+        // record's uncompressed size.
         index_case{"LongerVliThanNeeded",
-                   +[] { return framed_stream(two_blocks, {.long_vli = true}); }, false, 0},
+                   +[] { return framed_stream(two_blocks, {.long_vli = 2}); }, false, 0},
+        index_case{"LongerVliInRecordCount",
+                   +[] { return framed_stream(two_blocks, {.long_vli = 0}); }, false, 0},
+        index_case{"LongerVliInFirstUnpaddedSize",
+                   +[] { return framed_stream(two_blocks, {.long_vli = 1}); }, false, 0},
+        index_case{"LongerVliInLastUnpaddedSize",
+                   +[] { return framed_stream(two_blocks, {.long_vli = 3}); }, false, 0},
+        // The needless zero byte stands right before the padding and looks like a part of it.
+        index_case{"LongerVliBeforeThePadding",
+                   +[] { return framed_stream(two_blocks, {.long_vli = 4}); }, false, 0},
         index_case{"PaddingNotZero",
                    +[] { return framed_stream(two_blocks, {.padding_fill = 0x80}); }, false, 0},
         index_case{"BlocksLargerThanTheIndexSays",
